When one of these star tests fails, the output often does not say enough to find the fault. A non-finite number from the random-bytes test names neither the round, the record nor the value. A failed catalogue case is labelled by a single string, which may be empty. A wrong FindStar result shows only addresses, and a listing with too few values is read past its end. Failures in the listing, catalogue, round-trip and random-bytes checks should identify the input and what came of it. No existing check may become weaker.

The assertions in these tests are sound, but several of them say too little when they fail. Somebody reading a failure in a build log has only the text that the assertion prints. If that text does not identify the input, the next step is to rebuild with extra output or start a debugger. I want the first failure to be enough to begin working on the cause.

The random-bytes test is the clearest case. It joins two std::isfinite calls with && inside one ASSERT_TRUE, so a failure reports only that the whole expression is false. It does not say whether d.raHours or d.decDeg is at fault, what the value is, or which record and round produced it. The same is true of d.pmRa and d.pmDec. For generated input this matters most, because no table in the source can be looked up instead.

I therefore give each of the four numbers its own ASSERT_TRUE. The set of accepted results stays exactly the same, since a conjunction holds when both of its parts hold, and each assertion is still fatal. The message now starts with the offending value, followed by the round, the record index, the decoded strings and the raw bytes. If d.decDeg were infinite in record 2 of round 5, the present output would give the && expression and false. The new output names std::isfinite(d.decDeg) and reads "inf in round 5, record 2", followed by that record's contents.

The raw bytes deserve some care. A record is 73 bytes, made of seven length-prefixed fields, so a flat run of 73 hex numbers would be tedious to read. HexByField walks kStarFieldSizes and puts a bar between fields, which makes the first byte of every group the length byte. A length byte of 255 then stands out as ff at the start of its group. The cast through unsigned char is necessary, because a plain char above 127 may be negative and would print as a long sign-extended number.

The record count check in the same loop needs less. A message with the round and the buffer size is enough to redo the division by hand. For a buffer of 200 bytes the expected count is 2, and the 54 remaining bytes form no record. I leave the buffer itself out of that message, because a count mismatch cannot be tied to one record.

Cost is a consideration there, since the loop visits many records. Google Test evaluates what is streamed into an assertion only when that assertion fails, so calling the where lambda inside the message costs nothing on success. SCOPED_TRACE would be shorter to write, but it builds its text on every pass. For that reason I use it only in the small tests and not in this loop.

In the catalogue test, each comparison is labelled with just the string it was parsed from. That label is weak when the string is empty: if c.prpA is "", a wrong d.pmRa gets an empty label and the case cannot be recognised from it. Even a filled label gives only one of the four inputs. I put a SCOPED_TRACE of the whole star before the comparisons, so a failure reports text such as prpA "" and prpD "" together with the ra and dec of the same case.

With that trace in place, the four streamed labels repeat what it already contains, so I drop them. The comparisons and their tolerances stay as they are. EXPECT_NEAR and EXPECT_DOUBLE_EQ print the expressions they compare, so d.pmRa or d.decDeg still appears by name in the output.

The listing test has a more serious problem than a thin message. The comparison of captions is non-fatal, so the test continues to listing.values[0] and listing.values[5] whatever the listing holds. If values has fewer than six entries, the second access is out of bounds, which is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_GE on the size stops the test before that happens. I require only six values, because that is precisely what the two index expressions need, and a passing test already depends on it.

The caption comparison also prints two complete vectors, and the reader has to match them up by eye. A trace with the listing as numbered rows, caption beside value, shows where a row is missing or out of place. DescribeListing runs to the longer of the two columns and writes "(none)" for an absent entry, so it can safely describe the very listing that is malformed. A listing with one caption and no value gives row 0 with its caption and "(none)".

The round-trip test compares the total of three encoded records with 3 * kStarRecordSize. If one record comes out a byte too long, the total is 220 instead of 219, with no hint of which record is wrong. Checking each record as it is encoded names the star responsible. It also catches two errors that cancel each other in the total. The stricter check follows from the comment that each encoded record takes exactly kStarRecordSize bytes. I keep the total as a fatal check, because the slicing afterwards relies on it.

After decoding, a mismatch such as a wrong back[1].dec raises the question of whether the encoder or the decoder is at fault. The trace answers it by placing every decoded record beside its 73 encoded bytes. It is built after ASSERT_EQ(back.size(), 3u) and after the check on the total, so each substr call starts within the string and covers one full record.

The FindStar checks compare pointers, and two addresses say nothing about which star was found. I hold each result in a local variable and stream its description. If the search for "  acamar " returned the third record, the message would contain the name "ABCDEFGHIJKLMNO", and if it found no match it would say "no star". DescribeStar accepts a pointer for this reason, so a null result needs no special handling at the call. The comparison remains one of addresses, because the test promises a pointer into the vector.

Printing the strings safely is the last point. Random bytes can decode to control characters, which would garble a log. Google Test's PrintToString quotes and escapes strings, and the quotes also make empty strings and surrounding blanks visible. I considered a PrintTo overload for StarRecord, but these assertions compare numbers, fields and pointers and not whole records, so it would not be used. Small local helpers fit better, and they need only standard headers, which I include directly along with string and vector.

@@ -1,8 +1,13 @@
 // A star's apparent place and the star file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "astro/star_place.h"
 #include "astro/star_record.h"
@@ -14,6 +19,47 @@
 // degrees, hence the factor 15.0 in the checks below.
 double Hms(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
 double Dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
+
+// The helpers below word the failure messages.
+
+// Every field of a star, quoted, or "no star" for a null pointer.
+std::string DescribeStar(const StarRecord* star) {
+  using ::testing::PrintToString;
+  if (star == nullptr) return "no star";
+  std::ostringstream out;
+  out << "name " << PrintToString(star->name) << ", ra " << PrintToString(star->ra) << ", dec "
+      << PrintToString(star->dec) << ", prpA " << PrintToString(star->prpA) << ", prpD "
+      << PrintToString(star->prpD) << ", sao " << PrintToString(star->sao) << ", vmagn "
+      << PrintToString(star->vmagn);
+  return out.str();
+}
+
+// The bytes of one encoded record in hex, with a bar between fields, so that each group starts
+// with its length byte.
+std::string HexByField(const std::string& record) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  size_t offset = 0;
+  for (size_t size : kStarFieldSizes) {
+    if (offset > 0) out << " |";
+    for (size_t i = offset; i < offset + size && i < record.size(); ++i)
+      out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(record[i]));
+    offset += size;
+  }
+  return out.str();
+}
+
+// The listing as numbered rows. The columns may differ in length when something is wrong.
+std::string DescribeListing(const Listing& listing) {
+  const auto cell = [](const std::vector<std::string>& column, size_t i) {
+    return i < column.size() ? ::testing::PrintToString(column[i]) : std::string("(none)");
+  };
+  std::ostringstream out;
+  const size_t rows = std::max(listing.captions.size(), listing.values.size());
+  for (size_t i = 0; i < rows; ++i)
+    out << "\n  [" << i << "] " << cell(listing.captions, i) << " = " << cell(listing.values, i);
+  return out.str();
+}
 
 TEST(StarPlaceTest, Example23aThetaPersei2028Nov13) {
   // Julian centuries from J2000.0: (2462088.69 − 2451545.0) / 36525 is about 0.288670, the same t
@@ -56,9 +102,11 @@
       "Nutation in obliquity:", "True longitude of sun:", "Eccentricity of Earths orbit:",
       "Nutation to RAs:", "Nutation to Dec:", "Aberration to RAs:", "Aberration to Dec:",
       "Apparent Right Ascension:", "", "Apparent Declination:"};
+  SCOPED_TRACE("listing:" + DescribeListing(listing));
   EXPECT_EQ(listing.captions, captions);
   // Values are formatted text. The eccentricity shows five decimals, and the mean right ascension
   // shows hours, minutes and whole seconds.
+  ASSERT_GE(listing.values.size(), 6u);  // the checks below index up to 5
   EXPECT_EQ(listing.values[0], "2 h 44 m 13 s");
   EXPECT_EQ(listing.values[5], "0.01670");
 }
@@ -84,11 +132,13 @@
     // The last two strings fill the fields that the round-trip test reads back as sao and vmagn.
     // This test does not look at them.
     StarRecord star{"Star", c.ra, c.dec, c.prpA, c.prpD, "1", "1.0"};
+    // A single string may be empty or shared between cases, so a failure reports all of them.
+    SCOPED_TRACE(DescribeStar(&star));
     const StarCatalogueData d = StarCatalogueDataOf(star);
-    EXPECT_NEAR(d.raHours, c.raHours, 1e-12) << c.ra;
-    EXPECT_NEAR(d.decDeg, c.decDeg, 1e-12) << c.dec;
-    EXPECT_DOUBLE_EQ(d.pmRa, c.pmRa) << c.prpA;
-    EXPECT_DOUBLE_EQ(d.pmDec, c.pmDec) << c.prpD;
+    EXPECT_NEAR(d.raHours, c.raHours, 1e-12);
+    EXPECT_NEAR(d.decDeg, c.decDeg, 1e-12);
+    EXPECT_DOUBLE_EQ(d.pmRa, c.pmRa);
+    EXPECT_DOUBLE_EQ(d.pmDec, c.pmDec);
   }
 }
 
@@ -99,12 +149,22 @@
       {"ABCDEFGHIJKLMNOPQ", "1", "2", "3", "4", "1234567", "12.345"},
   };
   std::string bytes;
-  for (const StarRecord& s : stars) bytes += EncodeStarRecord(s);
   // Each encoded record takes exactly kStarRecordSize bytes, however short its strings.
+  for (const StarRecord& s : stars) {
+    const std::string record = EncodeStarRecord(s);
+    EXPECT_EQ(record.size(), kStarRecordSize) << DescribeStar(&s);
+    bytes += record;
+  }
   ASSERT_EQ(bytes.size(), 3 * kStarRecordSize);
   // The 40 stray bytes form no whole record, so decoding still yields three records.
   const std::vector<StarRecord> back = DecodeStarFile(bytes + std::string(40, 'x'));
   ASSERT_EQ(back.size(), 3u);
+  // A failure below reports the decoded records, each with the bytes it came from.
+  std::string decoded = "decoded records:";
+  for (size_t i = 0; i < back.size(); ++i)
+    decoded += "\n  back[" + std::to_string(i) + "] " + DescribeStar(&back[i]) + "\n   " +
+               HexByField(bytes.substr(i * kStarRecordSize, kStarRecordSize));
+  SCOPED_TRACE(decoded);
   EXPECT_EQ(back[1].name, "Acamar");
   EXPECT_EQ(back[1].dec, "-40:18:17");
   EXPECT_EQ(back[2].name, "ABCDEFGHIJKLMNO");  // cut to the field's 15 characters
@@ -114,8 +174,10 @@
   EXPECT_EQ(back[2].vmagn, "12.34");
   // FindStar ignores case and surrounding spaces and returns a pointer into the vector. It returns
   // nullptr when no name matches.
-  EXPECT_EQ(FindStar(back, "  acamar "), &back[1]);
-  EXPECT_EQ(FindStar(back, "Vega"), nullptr);
+  const StarRecord* const acamar = FindStar(back, "  acamar ");
+  EXPECT_EQ(acamar, &back[1]) << "found " << DescribeStar(acamar);
+  const StarRecord* const vega = FindStar(back, "Vega");
+  EXPECT_EQ(vega, nullptr) << "found " << DescribeStar(vega);
 }
 
 TEST(StarRecordTest, LoaderSurvivesAnyBytes) {
@@ -135,11 +197,20 @@
     const std::vector<StarRecord> stars = DecodeStarFile(bytes);
     // Decoding must yield one record per whole kStarRecordSize bytes, whatever they contain. Every
     // number parsed from those records must be finite.
-    ASSERT_EQ(stars.size(), bytes.size() / kStarRecordSize);
-    for (const StarRecord& s : stars) {
-      const StarCatalogueData d = StarCatalogueDataOf(s);
-      ASSERT_TRUE(std::isfinite(d.raHours) && std::isfinite(d.decDeg));
-      ASSERT_TRUE(std::isfinite(d.pmRa) && std::isfinite(d.pmDec));
+    ASSERT_EQ(stars.size(), bytes.size() / kStarRecordSize)
+        << "round " << round << ", buffer of " << bytes.size() << " bytes";
+    for (size_t i = 0; i < stars.size(); ++i) {
+      const StarCatalogueData d = StarCatalogueDataOf(stars[i]);
+      // Called only by a failing check, so passing rounds do not pay for the text.
+      const auto where = [&] {
+        return "round " + std::to_string(round) + ", record " + std::to_string(i) + "\n  " +
+               DescribeStar(&stars[i]) + "\n " +
+               HexByField(bytes.substr(i * kStarRecordSize, kStarRecordSize));
+      };
+      ASSERT_TRUE(std::isfinite(d.raHours)) << d.raHours << " in " << where();
+      ASSERT_TRUE(std::isfinite(d.decDeg)) << d.decDeg << " in " << where();
+      ASSERT_TRUE(std::isfinite(d.pmRa)) << d.pmRa << " in " << where();
+      ASSERT_TRUE(std::isfinite(d.pmDec)) << d.pmDec << " in " << where();
     }
   }
   // A missing file gives an empty optional, and an empty buffer gives no records.
